The test in which the store writes new movements during a send handles its own failures badly. If the send fails before the extra sale is written, the test returns while the relay can still run a condition that refers to its destroyed local connections. If one of the extra writes fails, the exception escapes on the relay's thread, although the test already counts the writing as done. A failed send should end as an ordinary test failure, and a failed write should be reported with its own error. What the test expects of a successful send stays the same.

The condition given to `rele->CortarQuando` captures everything by reference: `outra`, `vigia` and `gravou` are locals of the test body, while `rele` belongs to the fixture and outlives that body. The relay runs the condition on its own thread for as long as it stays armed. The first thing after arming it is an `ASSERT_TRUE` on `EnviarDia()`, and a failed `ASSERT_TRUE` returns at once, skipping the later call to `rele->Religar()`.

Take a send that fails before any order reaches the office. The count in `Pedi01` is still "0", `gravou` is false, and the assertion returns. The two connections and the flag are destroyed, yet the condition still refers to them. The fixture's teardown releases the modules before it destroys the relay, and closing the office connection probably sends one more request through it. The condition then reads a dead `gravou` and may query through a dead `vigia`, so an ordinary test failure can turn into a crash that hides its log.

The second problem is where `gravou` is set. It becomes true before the first insert, so it means that the writing started, not that it finished. Suppose the insert into `Vales` throws. The exception leaves the condition on the relay's thread, where it probably ends the process. Even if the relay swallowed it, `ASSERT_TRUE(gravou)` would pass with the V3 sale present and the voucher missing, and the test would fail only at the final comparison of keys, far from the cause. The flag is also a plain `bool` written on one thread and read on another.

I put the two connections, the outcome and any exception in one small struct held by a `shared_ptr`, which the condition captures by value. Whoever lets go last destroys it, so an early return leaves the condition with live objects. In the first example, a late request now reads a valid `terminou`, finds it false, and queries the office through an open connection. If that query or a write fails at that point, the exception is stored instead of escaping.

The alternative is a guard that disarms the relay when the test body ends. That depends on whether disarming waits for a condition that is already running, which would have to be checked in the relay. Shared ownership is safe in either case. Declaring the connections as fixture members would also extend their life, but it would burden the other test with state it does not use, and their order of destruction relative to the relay would matter.

For failures, the office query and the inserts go inside one `try`, and the handler keeps `std::current_exception()`. I prefer that to storing a text, because rethrowing on the test's own thread lets GoogleTest report the original exception, whatever its type. `terminou` is set after the last insert or after the handler, so both outcomes stop further attempts. This matters because a repeated attempt would insert V3 a second time. When the office still has no order, the early return inside the `try` leaves `terminou` false, and the next request checks again as it does now.

`terminou` is a `std::atomic<bool>`, and it is set only after `erro` has its final value. The test therefore looks at `erro` only once `terminou` is true, which makes that read safe across the two threads. In the `Vales` example, `terminou` is true and `erro` holds the insert's exception, so the test rethrows it before it judges the result of the send. That order is deliberate: a broken write may also upset the send, and the write is the more useful cause to report. With no error, a false `enviou` still fails with the window's log.

On the successful path the same rows are written at the same moment, and the condition still answers false every time, so the relay is never cut by it. The assertion that the writing took place now also means that it completed. The second send and the comparison of keys need no change. Neither failure path needs a test of its own, since each would require breaking the fixture on purpose.

@@ -2,6 +2,9 @@
 // go with the next run, none lost), and an office row held by another transaction (the lock
 // timeout ends the run with false and a log line; the next run completes).
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "dia_da_loja.h"
 
@@ -12,6 +15,14 @@
 using teste::Linhas;
 using teste::Lista;
 
+// What another store connection writes during a send. The relay's condition shares it with the
+// test, whose body may return on a failed ASSERT while the condition is still armed.
+struct GravacaoParalela {
+  std::unique_ptr<Connection> outra, vigia;  // the store's writer, the office's observer
+  std::exception_ptr erro;                   // what stopped the writes; read only after terminou
+  std::atomic<bool> terminou{false};         // all written, or stopped by erro
+};
+
 class Concorrencia : public teste::DiaDaLojaBanco {};
 
 TEST_F(Concorrencia, LojaGravandoDuranteOEnvioNadaSePerde) {
@@ -19,23 +30,31 @@
   // Once the first sale is at the office, another store connection writes a sale with its item
   // and receivable, a voucher with its receivable and customer traffic (on the relay's thread,
   // while the send waits for its next request).
-  auto outra = bancos.loja.Conectar();
-  bool gravou = false;
-  auto vigia = bancos.escritorio.Conectar();
-  rele->CortarQuando([&] {
-    if (gravou || Linhas(*vigia, "select count(*) from Pedi01") == Lista{"0"}) return false;
-    gravou = true;
-    Pedido(*outra, "V3", "1");
-    Item(*outra, "V3", 1);
-    ReceberDe(*outra, "V3", "001", "000001");
-    Executar(*outra, "insert into Vales (Cod_Vale, Data, Loja, Vendedor, Valor) values (3, '05.03.2024', '02', 'V3', 5)");
-    ReceberDe(*outra, "VALE000003", "001", "000001");
-    Executar(*outra, "insert into Clie01_Circula (Loja, Data, Vendedor, VendedorPresenca, QtClientes, Cod_Usr) "
-                     "values ('02', '05.03.2024', 'V3', 'P', 1, 7)");
+  auto gravacao = std::make_shared<GravacaoParalela>();
+  gravacao->outra = bancos.loja.Conectar();
+  gravacao->vigia = bancos.escritorio.Conectar();
+  rele->CortarQuando([gravacao] {
+    if (gravacao->terminou) return false;
+    try {
+      if (Linhas(*gravacao->vigia, "select count(*) from Pedi01") == Lista{"0"}) return false;
+      Connection& outra = *gravacao->outra;
+      Pedido(outra, "V3", "1");
+      Item(outra, "V3", 1);
+      ReceberDe(outra, "V3", "001", "000001");
+      Executar(outra, "insert into Vales (Cod_Vale, Data, Loja, Vendedor, Valor) values (3, '05.03.2024', '02', 'V3', 5)");
+      ReceberDe(outra, "VALE000003", "001", "000001");
+      Executar(outra, "insert into Clie01_Circula (Loja, Data, Vendedor, VendedorPresenca, QtClientes, Cod_Usr) "
+                      "values ('02', '05.03.2024', 'V3', 'P', 1, 7)");
+    } catch (...) {
+      gravacao->erro = std::current_exception();  // reported on the test's thread
+    }
+    gravacao->terminou = true;
     return false;
   });
-  ASSERT_TRUE(EnviarDia()) << ::testing::PrintToString(janela->logs);
-  ASSERT_TRUE(gravou);
+  const bool enviou = EnviarDia();
+  if (gravacao->terminou && gravacao->erro) std::rethrow_exception(gravacao->erro);
+  ASSERT_TRUE(enviou) << ::testing::PrintToString(janela->logs);
+  ASSERT_TRUE(gravacao->terminou.load());
   EXPECT_FALSE(rele->Cortado());
   rele->Religar();
   ASSERT_TRUE(EnviarDia()) << ::testing::PrintToString(janela->logs);
